The QR reader examines a picture only exactly as it was handed over. A code that is very small, printed in faint greys, or cropped without a light border around it can therefore be reported as missing or unreadable, although its content is intact. When the picture as given yields no readable code, the reader should try again under better conditions: more pixels for small pictures, full contrast and a light border. Pictures that are read today must give the same content, and a picture that still cannot be read must keep the answer it gets today.

At present `read_symbol` wraps the caller's buffer in one `ZXing::ImageView` and gives that view to `ZXing::ReadBarcode`. If the result is neither valid nor an error, it sets `setIsPure(true)` and calls the library again, but with the same view. Both attempts therefore see identical pixels. If the general reader returns an error, there is no second attempt at all.

That matters because several ordinary defects lie in the picture and not in the symbol. A small screenshot leaves one or two pixels per module, a washed-out scan uses a narrow band of greys, and a tight crop removes the light quiet zone that a QR symbol is supposed to have. The data in the symbol is intact in all three cases, but the detector probably has too little to work with. This module serves the chat's card import, where such screenshots and crops are likely input.

I want to answer all three with one prepared copy of the picture. It is enlarged by a whole factor when it is small, its greys are stretched to the full range, and it gets a white margin. One combined copy keeps the extra work to a single further round, whereas separate copies for size, contrast and border would multiply the number of library calls. The hints cannot do this job, because `setTryHarder` and `setTryRotate` are already on and the code still has nothing but the original pixels to offer.

The scale is `kPreparedSide` divided by the longer side, clamped between 1 and `kMaxScale`. I copy pixels by integer division and do not interpolate, so module edges stay sharp and modules stay square. The margin is one fifth of the enlarged longer side. The smallest QR symbol is 21 modules wide, so if it fills the picture, four modules of quiet zone are 4/21 of the side, which is slightly less than a fifth. Symbols with more modules get a wider margin than they need.

Take a 60 by 60 picture whose only shades are 200 and 214. Today both library calls work on 60 by 60 pixels with a difference of 14 between dark and light. With the new code, 1000 / 60 clamps to 4, so the symbol area becomes 240 by 240 and the margin is 48, which gives a picture of 336 by 336. Shade 200 maps to 0 and shade 214 maps to 255. For a 3000 by 2000 picture the division gives 0, so the scale is clamped to 1, the margin is 600 and the copy is 4200 by 3200.

The general and pure attempts belong together, so I move them into `read_view`, which takes any view and returns the result. `read_symbol` calls it first on the original buffer, with the same hints and in the same order as now. It prepares a copy only if that result is not valid. A picture that is readable today thus never reaches the new step, and it returns the same bytes at the same cost. The retry also covers results that carry an error, since a checksum failure may come from sampling a tiny symbol badly and not from real damage.

I accept the second result only when it is valid. A prepared copy could produce an error for a picture that had no symbol on the first round, and taking it over would turn a `KORVANE_QR_NONE` answer into `KORVANE_QR_FAILED`. It could also replace one failure text with another. Keeping the first result in both situations means that the only visible change is from no content to content.

If the darkest and lightest pixels are equal, the stretch would divide by zero, and there is no symbol to bring out anyway. `prepare` returns an empty picture in that case and the second round is skipped. The stretch uses the plain minimum and maximum, so one black speck in a faint picture limits the gain in contrast, although the enlargement and the margin still apply. The price is a further round, on a larger buffer, for pictures that have shades but no readable code. If the vector cannot be allocated, the `std::bad_alloc` leaves `read_symbol` as any exception from the library would.

A test should draw a known symbol and check its bytes for three variants: one pixel per module and rotated by a quarter turn, two close shades such as 200 and 214, and no border at all. It should also pin that an evenly grey picture and a picture with shades but no symbol both give `KORVANE_QR_NONE`. Finally, a symbol damaged beyond correction should still give `KORVANE_QR_FAILED` with the text that it has now.

@@ -1,8 +1,11 @@
 // The QR reader module: the barcode library behind the C interface of
 // qr_reader.h. Nothing may escape it as an exception.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -10,6 +13,18 @@
 #include "secure_chat/qr/reader/qr_reader.h"
 
 namespace {
+
+// How prepare() makes a picture ready for a second look.
+constexpr int kMaxScale = 4;         // a small picture grows at most this many times ...
+constexpr int kPreparedSide = 1000;  // ... and its longer side to at most this, margin aside
+constexpr int kMarginShare = 5;      // margin: a fifth of the longer side, four modules of the smallest symbol
+
+// An 8-bit grey picture, row by row without padding.
+struct Picture {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+};
 
 std::string failure_name(const ZXing::Error& error) {
   std::string name;
@@ -44,13 +59,35 @@
   result->length = text.size();
 }
 
-void read_symbol(const uint8_t* pixels, int width, int height, KorvaneQrResult* result) {
+// A copy that is easier to read: enlarged if small, its greys stretched to the
+// full range, with a white margin. Empty if the picture is all one shade.
+Picture prepare(const uint8_t* pixels, int width, int height) {
+  Picture prepared;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const auto [darkest, lightest] = std::minmax_element(pixels, pixels + count);
+  const int low = *darkest;
+  const int range = *lightest - low;
+  if (range == 0) return prepared;
+  const int side = std::max(width, height);
+  const int scale = std::clamp(kPreparedSide / side, 1, kMaxScale);
+  const int margin = side * scale / kMarginShare;
+  prepared.width = width * scale + 2 * margin;
+  prepared.height = height * scale + 2 * margin;
+  prepared.pixels.assign(static_cast<size_t>(prepared.width) * static_cast<size_t>(prepared.height), 255);
+  for (int y = 0; y < height * scale; ++y) {
+    const uint8_t* from = pixels + static_cast<size_t>(y / scale) * width;
+    uint8_t* to = prepared.pixels.data() + static_cast<size_t>(y + margin) * prepared.width + margin;
+    for (int x = 0; x < width * scale; ++x) to[x] = static_cast<uint8_t>((from[x / scale] - low) * 255 / range);
+  }
+  return prepared;
+}
+
+ZXing::Result read_view(const ZXing::ImageView& view) {
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   hints.setTryHarder(true);
   hints.setTryRotate(true);
   hints.setReturnErrors(true);  // a symbol that is found but unreadable is told apart from none
-  const ZXing::ImageView view(pixels, width, height, ZXing::ImageFormat::Lum);
   ZXing::Result found = ZXing::ReadBarcode(view, hints);
   if (!found.isValid() && !found.error()) {
     // The general detector gives up silently on a symbol it cannot read; the
@@ -58,6 +95,20 @@
     hints.setIsPure(true);
     ZXing::Result pure = ZXing::ReadBarcode(view, hints);
     if (pure.isValid() || pure.error()) found = std::move(pure);
+  }
+  return found;
+}
+
+void read_symbol(const uint8_t* pixels, int width, int height, KorvaneQrResult* result) {
+  ZXing::Result found = read_view(ZXing::ImageView(pixels, width, height, ZXing::ImageFormat::Lum));
+  if (!found.isValid()) {
+    const Picture prepared = prepare(pixels, width, height);
+    if (!prepared.pixels.empty()) {
+      ZXing::Result second = read_view(
+          ZXing::ImageView(prepared.pixels.data(), prepared.width, prepared.height, ZXing::ImageFormat::Lum));
+      // Short of a full read, the answer for the picture as given stands.
+      if (second.isValid()) found = std::move(second);
+    }
   }
   if (found.error()) return set_result(result, KORVANE_QR_FAILED, failure_name(found.error()));
   if (!found.isValid()) return set_result(result, KORVANE_QR_NONE, "");
